The audio reply fuzz target compares decoded samples with the reference decoder only when an input is exactly kAudioReplyBytes long. Any other length is sorted, found to be dropped, and then thrown away, so most mutated inputs say nothing about the decoder. We want the content of a datagram with the wrong length to test decoding too, while the sorting checks stay as strict as they are. The seeds should also include a reply that ends inside a block, and replies that deliberately drive the sample and the step index to both of their limits.

The target does two jobs. It checks that AudioReplyClassify sorts a datagram by the link's rules, and it checks that AudioReplyDecode yields the same samples as ReferenceDecode. The second job starts only after `if (kind != AudioReplyKind::Audio) return 0;`, and the check just above that line ties Audio to a length of exactly kAudioReplyBytes. One inserted or erased byte therefore turns an input that tests the decoder into one that tests only the sorting. libFuzzer inserts, erases and splices bytes all the time, so a large share of its work probably ends at that return.

The early return does have a reason. AudioReplyDecode is declared to take a whole reply, so handing it a short datagram directly would make it read past the end of the input, and ASan would report the target's own mistake. The length has to be put right before the decoder sees the bytes. I copy the datagram into a zero-filled heap allocation of kAudioReplyBytes, which cuts a longer datagram and leaves zeros after a shorter one. Since the allocation is exactly that size, ASan still notices a read past the end of the reply.

I considered a custom mutator that keeps the length fixed. It would help the decoder but starve the sorting checks, which need other lengths, and it would do nothing for corpus entries that already have the wrong length. Filling a short datagram by repeating its bytes is another possibility. Zeros are easier to reason about, though: a block of zeros starts at sample 0 with step index 0, and its codes add 7 >> 3, which is 0, so a block that is missing entirely is simply silence.

A Stop datagram still returns before any decoding, because the link ends there and carries no sound. Everything else goes through the same copy, including a datagram that is already whole, for which the copy is byte for byte the input. That leaves one path to the decoder instead of two. The existing classification checks run first, on the original data and length, so fitting the bytes cannot hide a sorting error.

Fitting must not turn a dropped datagram into "STOP", and it cannot. With five or more bytes, the first five are kept, so the answer about "STOP" and its NUL is the same as before. Four bytes that are not the four letters still are not. With fewer than four bytes, the fourth becomes zero, which is not 'P'. The fitted reply must therefore always classify as Audio, and I check that, because it adds a sorting case for each such input. An empty input is also safe: the copy loop never touches data and the reply is all zeros.

Take the existing seed `reply.substr(1)`, which is one byte short. Today it gets kind Dropped, both classification checks hold, and the function returns without decoding anything. With the new lines it gets the same kind and passes the same checks, then gains one zero byte at the end and is decoded and compared in full. Every byte has moved forward by one place, so the block headers and codes differ from those of the whole seed. The seed `reply + "x"` loses its last byte and decodes as the original reply, while "STOP" still returns early.

The seeds deserve attention as well. The present ones are one varied reply, two "STOP" forms and two near-miss lengths, and none of them is built to hold the decoder at a limit. I add a helper that fills a reply with one byte of codes and gives its four blocks the same initial sample and step index. Starting at -32768 with index 0 and bytes of 0x77, every code is 7: the first one adds 7 + 3 + 1 + 0, which is 11, and the index rises by 8 each time. It reaches 88 after eleven codes, and the sample is soon held at 32767.

The mirrored seed starts at 32767 with bytes of 0xFF and is held at -32768. The third starts at index 88 with bytes of 0x80, so codes 0 and 8 alternate, the index drops by one per code, and it then stays at 0. A further seed is the first half of the varied reply. It ends inside a block, so the fitted reply has real codes followed by zeros in that block and silence after it. The new seeds follow the existing ones, so the numbered seed files keep their current meaning.

What has to stay pinned is the comparison itself: the 0xA5 guard bytes after the samples, the total sample count and the equality of each sample now apply to the fitted reply. Both decoders must read that same buffer, which is why the ReferenceDecode call changes together with the AudioReplyDecode call. The cost is a few small allocations and two decodes, the decoder's and the reference's, for each dropped input that used to return early, which seems a fair price for making those inputs useful. The comments at the top of the target and above the seeds need to describe the wider coverage.

@@ -2,7 +2,9 @@
 // link's rules (read the simple way, below); a whole reply must decode to exactly the samples
 // of the reference IMA ADPCM decoder written here, and nothing may be written past the
 // block's 4,040 sample bytes, neither in its 4,048 nor outside them (the block is a heap
-// allocation of exactly that size, so ASan sees the end).
+// allocation of exactly that size, so ASan sees the end). Few mutations keep the one length
+// that has sound, so a datagram dropped for its length is then fitted to a whole reply, cut
+// or followed by zeros, and must decode as exactly.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,15 +53,47 @@
     }
 }
 
+// The datagram at the length of a whole reply: cut there, or followed by zeros. The copy is a
+// heap allocation of exactly that size, so ASan sees a read past it.
+std::unique_ptr<uint8_t[]> FitToReply(const uint8_t* data, size_t size) {
+    const size_t whole = kAudioReplyBytes;
+    auto reply = std::make_unique<uint8_t[]>(whole);  // zero-filled
+    for (size_t i = 0; i < size && i < whole; ++i) reply[i] = data[i];
+    return reply;
+}
+
+// A whole reply whose four blocks start at the same sample and step index and repeat one
+// byte of codes, which drives the decoder steadily one way.
+std::string SteadyReply(int sample, int index, uint8_t codes) {
+    std::string reply(kAudioReplyBytes, static_cast<char>(codes));
+    for (int k = 0; k < 4; ++k) {
+        const size_t at = kAudioReplyHeaderBytes + k * kAdpcmBlockBytes;
+        reply[at] = static_cast<char>(sample);
+        reply[at + 1] = static_cast<char>(sample >> 8);
+        reply[at + 2] = static_cast<char>(index);
+        reply[at + 3] = 0;
+    }
+    return reply;
+}
+
 }  // namespace
 
-// A whole reply of varied sound, "STOP" both ways, a reply one byte short and one too long.
+// A whole reply of varied sound, "STOP" both ways, a reply one byte short and one too long,
+// one that ends inside a block, and whole replies that reach the decoder's limits.
 std::vector<std::string> FuzzSeeds() {
     std::string reply(kAudioReplyBytes, '\0');
     for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>(i * 37 + (i >> 5));
     reply[8 + 2] = 40;  // a step index in range, and one past it in the next block
     reply[8 + 256 + 2] = 100;
-    return {reply, std::string("STOP", 5), "STOP", reply.substr(1), reply + "x"};
+    return {reply,
+            std::string("STOP", 5),
+            "STOP",
+            reply.substr(1),
+            reply + "x",
+            reply.substr(0, reply.size() / 2),
+            SteadyReply(-32768, 0, 0x77),  // up to the highest sample and step index
+            SteadyReply(32767, 0, 0xFF),   // down to the lowest sample
+            SteadyReply(0, 88, 0x80)};     // from the highest step index down to 0
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +104,21 @@
                       (length == 4 || data[4] == 0);
     FUZZ_CHECK(stop == (kind == AudioReplyKind::Stop));
     FUZZ_CHECK((!stop && length == kAudioReplyBytes) == (kind == AudioReplyKind::Audio));
-    if (kind != AudioReplyKind::Audio) return 0;
+    if (kind == AudioReplyKind::Stop) return 0;
+
+    // Fitting keeps the first bytes and adds only zeros, so it never makes a "STOP"; a reply
+    // that is whole already stays as it is.
+    const auto reply = FitToReply(data, size);
+    FUZZ_CHECK(AudioReplyClassify(reply.get(), kAudioReplyBytes) == AudioReplyKind::Audio);
 
     auto block = std::make_unique<uint8_t[]>(kAudioBlockSize);
     std::memset(block.get(), 0xA5, kAudioBlockSize);
-    AudioReplyDecode(data, block.get());
+    AudioReplyDecode(reply.get(), block.get());
     for (int i = kAudioBlockPcmBytes; i < kAudioBlockSize; ++i) FUZZ_CHECK(block[i] == 0xA5);
     std::vector<int16_t> expected;
-    for (int k = 0; k < 4; ++k) ReferenceDecode(data + kAudioReplyHeaderBytes + k * kAdpcmBlockBytes, &expected);
+    for (int k = 0; k < 4; ++k) {
+        ReferenceDecode(reply.get() + kAudioReplyHeaderBytes + k * kAdpcmBlockBytes, &expected);
+    }
     FUZZ_CHECK(expected.size() * 2 == static_cast<size_t>(kAudioBlockPcmBytes));
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto got = static_cast<int16_t>(block[2 * i] | block[2 * i + 1] << 8);
